The permanent job tests repeat their set-up code. Storing a job spells out six day characters one by one, legs are inserted with the same SQL text in two tests, and two tests each swap in a script of their own, open the list of all clients, check for problems and hand the event source back. Forgetting that last step would leave a pointer to a script that no longer exists. Have the fixture hold each of these sequences once, so that the tests show just the data and steps they are about. The rows stored and the checks made must stay the same.

The fixture already has addJob to keep job rows out of the tests, but the function is hard to read. It glues days[0] to days[5] into the statement one at a time, each wrapped in std::string(1, ...) and separated by the same quote and comma text. The order of the columns and the quoting are right, yet a reader has to count six nearly equal pieces to confirm it.

Legs have no such helper. The test that cancels a new job and the test that deletes a job each write out an INSERT into pjob_foj with the same three columns: REC_NO, POSITION and TO_ACTION. The third repetition is the run with a separate script. The channel test and the test that compares the two lists both call setEventSource with a local ScriptedEventSource, call BrowsePJOB, expect problems() to be empty and set the source back to script. That last call matters because the local source is destroyed while the thread would still point at it.

I put all three into the fixture. addJob builds the day values in a loop over six characters, addLeg stores one leg, and runAllClientsList takes the caller's source through the whole swap, run, check and return sequence. The last one has to be a member function, because it needs the fixture's script to hand control back. The comment about the source going out of scope moves there with the code, since it now explains a rule for both callers.

For addJob the SQL text must come out unchanged. Take recNo 5, client ACME and the days text "X Y   ". The present expression gives 5, 'ACME', 'X', ' ', 'Y', ' ', ' ', ' ', '' and then 'RYDE'. The loop yields 'X', ' ', 'Y', ' ', ' ', ' ', with a comma and a blank after each value, and the fixed text that follows begins with the empty Sunday value. The joined text is therefore identical, including the blanks for days not worked. The loop bound stays at six, so a days text that is too short remains the caller's mistake, exactly as it is with the direct indexing.

For legs, the delete test now makes four calls instead of one statement with four rows. Job 5 still gets positions 1 and 2 with 'D' and position 3 with 'P', and job 6 still gets position 1 with 'D'. These are the rows the comment above them relies on. The cancel test still stores leg 1 of job 40 with 'D' before its script runs. Four statements instead of one cost a little more, but that is negligible for a test, and each leg now stands on a line of its own.

I considered binding the values as parameters, which test::exec accepts. For addJob that would mean either a long list of markers or a mix of bound and literal values, and the inputs are constants chosen by the tests. Building the text keeps both helpers in one style and lets me compare the resulting statement directly with the present one. I also considered a small guard object that restores the source in its destructor. With a single function doing the whole run, it would add a type without making the tests any clearer.

The checks keep their strength. runAllClientsList uses the same EXPECT_TRUE on problems() with the same printed output, so a surprise in either script still fails the test. I do not add a finished() check there: neither of the two places makes it today, and tightening the run is a separate decision from sharing it. One visible difference is that a failure now reports a line inside the helper. GoogleTest still names the running test, and any trace the caller has in scope still applies, because the helper runs within it.

No new test is needed, as the existing expectations cover the helpers. The stored channel is still compared after each run in the channel test, and the source goes back to script before that query. The delete test needs all four legs to be present for its result to mean anything, so the only thing to confirm is that the tests using these helpers still pass as they stand.

@@ -69,13 +69,27 @@
   // Saturday, with a blank for a day not worked; Sunday is left empty. The details, charge and pay
   // are fixed values that a later test expects to find unchanged.
   void addJob(int recNo, const char* client, const char* days) {
+    // Monday to Saturday as quoted SQL values, each followed by its comma.
+    std::string dayValues;
+    for (int day = 0; day < 6; ++day) dayValues += std::string("'") + days[day] + "', ";
     test::exec(
         "INSERT INTO pjob (REC_NO, CLIENT_CODE, MON, TUE, WED, THU, FRI, SAT, SUN, FR_LOC, TO_LOC, "
         "FR_DET4, TO_DET4, LEG_CHG, DRIVER_PAY, TO_ACTION) VALUES (" +
-        std::to_string(recNo) + ", '" + client + "', '" + std::string(1, days[0]) + "', '" +
-        std::string(1, days[1]) + "', '" + std::string(1, days[2]) + "', '" + std::string(1, days[3]) +
-        "', '" + std::string(1, days[4]) + "', '" + std::string(1, days[5]) +
-        "', '', 'RYDE', 'PARRAMATTA', 'Gate 4', 'Dock 2', 12.50, 30.00, 'D')");
+        std::to_string(recNo) + ", '" + client + "', " + dayValues +
+        "'', 'RYDE', 'PARRAMATTA', 'Gate 4', 'Dock 2', 12.50, 30.00, 'D')");
+  }
+  // Stores one leg of job `recNo` directly, without the form.
+  void addLeg(int recNo, int position, const char* action) {
+    test::exec("INSERT INTO pjob_foj (REC_NO, POSITION, TO_ACTION) VALUES (" + std::to_string(recNo) +
+               ", " + std::to_string(position) + ", '" + action + "')");
+  }
+  // Runs the list of all clients from a script other than the fixture's. The caller's source may
+  // go out of scope right afterwards, so the fixture's takes over again before this returns.
+  void runAllClientsList(ScriptedEventSource& source) {
+    setEventSource(&source);
+    BrowsePJOB();
+    EXPECT_TRUE(source.problems().empty()) << ::testing::PrintToString(source.problems());
+    setEventSource(&script);
   }
   // The client list opened as the client form opens it: the client in the buffer.
   static void openClientJobs(const char* client) {
@@ -153,7 +167,7 @@
 }
 
 TEST_F(Pjobs, CancelledNewJobUsesUpItsNumberAndLeavesNoLegs) {
-  test::exec("INSERT INTO pjob_foj (REC_NO, POSITION, TO_ACTION) VALUES (40, 1, 'D')");  // an older job's leg
+  addLeg(40, 1, "D");  // an older job's leg
   // The first cancelled form uses number 41. The second takes 42 and saves a leg under it before
   // it is cancelled too.
   script.press("&Add")
@@ -204,11 +218,7 @@
       s.press("&OK");
     // Both branches end back on the list, which is closed here.
     s.press("&Close");
-    setEventSource(&s);
-    BrowsePJOB();
-    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
-    // The case's own source is about to go out of scope, so the fixture's takes over again.
-    setEventSource(&script);
+    runAllClientsList(s);
     // After a refusal the row keeps its former 0; otherwise it holds the number typed.
     EXPECT_EQ(pjobRows("SELECT DEFAULT_CHANNEL_NUM FROM pjob"), (V{c.refused ? "0" : c.typed}));
   }
@@ -309,10 +319,7 @@
      })
       .press("&Close");
   // The first script is used up, so the second list runs from a source of its own.
-  setEventSource(&all);
-  BrowsePJOB();
-  EXPECT_TRUE(all.problems().empty()) << ::testing::PrintToString(all.problems());
-  setEventSource(&script);
+  runAllClientsList(all);
 }
 
 TEST_F(Pjobs, ClientWithoutJobsAddsUnderItsCode) {
@@ -338,9 +345,10 @@
   addJob(6, "ACME", " Y    ");
   // Job 5 has legs with both actions, 'D' and 'P', and job 6 shares position 1 with it, so a
   // deletion by position or by action alone would show up.
-  test::exec(
-      "INSERT INTO pjob_foj (REC_NO, POSITION, TO_ACTION) VALUES (5, 1, 'D'), (5, 2, 'D'), (5, 3, 'P'), "
-      "(6, 1, 'D')");
+  addLeg(5, 1, "D");
+  addLeg(5, 2, "D");
+  addLeg(5, 3, "P");
+  addLeg(6, 1, "D");
   // Row 0 is job 5.
   script.choose("List", 0).press("&Delete").answer("Confirm Delete", Button::Yes).press("&Close");
   openClientJobs("ACME");
